Range nodes do not reliably return to their pool when the resource range map gives up a list. Clearing the map, removing a resource, or failing to record a resource's first range frees a list that may still hold nodes, although the range module requires a list to be empty when freed. Removing a range has a related weakness: a resource can keep the range for want of a node, even though another resource gives one back moments later in the same call. Released lists should return their nodes, and such a removal should succeed.

The range module sets the rule that matters here: a list owns its nodes, and it must be cleared before its record is freed. Nodes and list records come from two separate pools, so returning the record does not by itself return the nodes. The map owns the lists that its entries point to, so it has to follow that rule at each point where it lets a list go.

Today it does not. `res_range_map_clear` walks the entries and calls `range_list_free(list_of(n))` on each one, and `res_range_map_remove_resource` does the same for a single entry before `kx_map_erase_node`. A list normally has at least one run in it at that point, because an entry is made only after its first range has gone in. These calls therefore pass non-empty lists to a function that demands empty ones.

The failure path of `res_range_map_add` has the same problem. If `range_list_add` succeeds and `kx_map_insert` then fails, the new list holds one node, and `range_list_free(list)` is called on it directly. If `range_list_add` itself fails, the list is still empty and the free is correct. One cleanup line serves both cases, so it has to handle the non-empty one.

Take a resource that has delivered units 0-3 and 8-9. Its list has two nodes. Under the present lines, removing that resource frees the record while `node_count` is still 2. By the module's contract the two nodes are then probably lost to the node pool, since nothing points to them any more. Under the new lines `range_list_clear` runs first, both nodes go back, and the record is empty when it is freed.

The removal of a range has a different cause but concerns the same pool. Cutting units out of the middle of a run leaves two runs, which takes one more node. When none can be had, `range_list_delete` answers 1025 and leaves the list as it was. The present loop remembers that error and goes on, and later lists in the same walk may well give nodes back. The list that failed earlier is never tried again.

Suppose the node pool is used up, resource A holds 0-9, resource B holds 4-5, and A comes first in key order. Removing the range with index 4 and num 2 fails on A with 1025, then empties B's list, which returns a node, and drops B's entry. The present function answers 1025 with A still holding 0-9. If B came first, the same call would answer 0 and leave A with 0-3 and 6-9. Since keys are ordered by address, the outcome depends on where the two records happen to lie in memory.

This matters because the map says who delivered ranges that are still unchecked. The data managers call `res_range_map_remove_range` without using its result, so a list that stays whole goes unnoticed there. A later lookup over those units could then still name A as a supplier. I want the error to remain only when the nodes really are missing after the whole map has been visited.

For the ownership part I put the clear and the free together in `release_list`, and build `drop_entry` on it for the places that also erase the map entry. I could add a `range_list_clear` call in front of each free instead, but the pairing is exactly what has been missed in several places, so it should exist once. Changing `range_list_free` to empty the list itself would alter the range module's contract, which is a wider decision than this map needs. Clearing a list that is already empty should be harmless, so the same helper also serves entries whose last run has just been cut away.

For creation I move the work into `create_entry`, which gets a list, adds the range, inserts the pair, and releases the list if either of the last two steps fails. `res_range_map_add` then reads as a choice between merging into an existing list and making a new entry. The order stays as it is: the range goes in before the entry is made, so the map never gains an entry with an empty list. Error codes are passed on unchanged.

For removal I move the existing walk into `subtract_range` and run it a second time if the first run reports an error. One alternative is to classify the lists first and cut those that need a split last. That would need a containment test with care at unit 0 and at the upper end of the unit range, and it would repeat knowledge that `range_list_delete` already has. Retrying keeps the decision in the range module and costs nothing on the ordinary path, where the first walk answers 0.

One retry is enough. A list fails only because a single run extends past the range on both sides. Runs in a list never overlap, so no other run of that list can touch the range. The second walk therefore only takes nodes and returns none, and a third walk would find no more nodes than the second did. Lists already cut no longer contain the range, so deleting it again leaves them alone. Entries dropped in the first walk are gone, and `keep` is skipped in both.

The walk still takes the successor before it can drop the current entry, and erasing one tree node leaves the others valid, so `drop_entry` is safe in the loop. If nodes are still missing after the second walk, the function answers that walk's first error. With the example above but without B, A fails both times, keeps 0-9, and the answer is still 1025. A caller notices a difference only where a removal that used to fail now succeeds.

A test should pin the failing side with `range_test_fail_node_alloc_after`. With 0 successes, removing 4-5 from A's 0-9 answers 1025 and leaves A whole. With 1 success and two resources that both need a split, the first in key order is cut, the second stays whole, and the answer is 1025. The successful retry needs a pool that is really used up, because the seam refuses further allocations even after nodes come back. For the released lists, a test can fill and clear a map repeatedly and check that node use does not grow, if the pool offers a way to count it.

@@ -2,8 +2,9 @@
  * Keeps a map from a resource to the list of ranges it has delivered, along with small helpers
  * that set up a resource record and note its errors. The first range added for a resource creates
  * its list and entry; later ones merge into that list. Walks over the map start at the left link
- * of the set's nil node and end on reaching nil again. Each entry's list is freed before the entry
- * itself is erased, since only the entry points to it.
+ * of the set's nil node and end on reaching nil again. The map owns its lists and each list owns
+ * its range nodes, so a list that is given up is emptied before its record is freed. Both happen
+ * before the entry itself is erased, since only the entry points to the list.
  */
 #include "engine/resource.h"
 
@@ -34,6 +35,55 @@
     return static_cast<range_list *>(v);
 }
 
+// Gives up a list: its nodes go back to the node pool, then its record to the list pool. The range
+// module requires a list to be empty when it is freed.
+void release_list(range_list *list) {
+    range_list_clear(list);
+    range_list_free(list);
+}
+
+// Gives up an entry together with its list. Every other set node stays valid.
+void drop_entry(res_range_map *m, kx_set_node *n) {
+    release_list(list_of(n));
+    kx_map_erase_node(&m->map, n);
+}
+
+// Makes the entry of a resource that has none yet, holding just r.
+i32 create_entry(res_range_map *m, resource *res, const range *r) {
+    range_list *list = nullptr;
+    i32 rc = range_list_alloc(&list);
+    if (rc != 0) return rc;
+    // The range goes in before the entry is made, so a failure here cannot leave an entry with an
+    // empty list in the map.
+    rc = range_list_add(list, r, nullptr, nullptr);
+    if (rc == 0) {
+        kx_pair pair = {res, list};
+        rc = kx_map_insert(&m->map, &pair);
+    }
+    if (rc != 0) release_list(list);
+    return rc;
+}
+
+// One walk that cuts r out of every list but keep's and drops the entries left empty. Cutting
+// units 4-5 out of a run 0-9 leaves 0-3 and 6-9, which takes one more node. If none can be had,
+// that list stays whole, the walk goes on, and the first error is returned.
+i32 subtract_range(res_range_map *m, const range *r, resource *keep) {
+    i32 first = 0;
+    kx_set_node *n = m->map.set.nil.left;
+    while (n != &m->map.set.nil) {
+        // Taken before the drop below, which would leave no node to step from.
+        kx_set_node *next = kx_set_next(&m->map.set, n);
+        if (key_of(n) != keep) {
+            range_list *list = list_of(n);
+            i32 rc = range_list_delete(list, r, nullptr, nullptr);
+            if (rc != 0 && first == 0) first = rc;
+            if (list->node_count == 0) drop_entry(m, n);
+        }
+        n = next;
+    }
+    return first;
+}
+
 } // namespace
 
 resource *resource_init(resource *res, i32 type) {
@@ -58,7 +108,7 @@
 void res_range_map_clear(res_range_map *m) {
     for (kx_set_node *n = m->map.set.nil.left; n != &m->map.set.nil;
          n = kx_set_next(&m->map.set, n))
-        range_list_free(list_of(n));
+        release_list(list_of(n));
     kx_map_clear(&m->map);
 }
 
@@ -67,17 +117,7 @@
     if (!m || !res || !r || r->num == 0) return 0;
     range_list *list = find_list(m, res);
     if (list) return range_list_add(list, r, nullptr, nullptr);
-    i32 rc = range_list_alloc(&list);
-    if (rc != 0) return rc;
-    // The range goes in before the entry is made, so a failure here cannot leave an entry with an
-    // empty list in the map.
-    rc = range_list_add(list, r, nullptr, nullptr);
-    if (rc == 0) {
-        kx_pair pair = {res, list};
-        rc = kx_map_insert(&m->map, &pair);
-    }
-    if (rc != 0) range_list_free(list);
-    return rc;
+    return create_entry(m, res, r);
 }
 
 i32 res_range_map_find_resources(res_range_map *m, const range *r, kx_list *out) {
@@ -112,30 +152,15 @@
     kx_set_node *n = nullptr;
     kx_map_find_node(&m->map, res, &n);
     if (!n || n == &m->map.set.nil) return;
-    range_list_free(list_of(n));
-    kx_map_erase_node(&m->map, n);
+    drop_entry(m, n);
 }
 
 i32 res_range_map_remove_range(res_range_map *m, const range *r, resource *keep) {
     if (!m || !r || r->num == 0) return 0;
-    i32 first = 0;
-    kx_set_node *n = m->map.set.nil.left;
-    while (n != &m->map.set.nil) {
-        // Taken before the erase below, which would leave no node to step from.
-        kx_set_node *next = kx_set_next(&m->map.set, n);
-        if (key_of(n) != keep) {
-            range_list *list = list_of(n);
-            // Cutting units 4-5 out of a run 0-9 leaves 0-3 and 6-9, which takes one more node. If
-            // none can be had, this list stays whole, the walk goes on, and the first error is
-            // returned.
-            i32 rc = range_list_delete(list, r, nullptr, nullptr);
-            if (rc != 0 && first == 0) first = rc;
-            if (list->node_count == 0) {
-                range_list_free(list);
-                kx_map_erase_node(&m->map, n);
-            }
-        }
-        n = next;
-    }
-    return first;
+    i32 rc = subtract_range(m, r, keep);
+    // A list can fail for want of a node that a later list of the same walk gives back, so a failed
+    // walk is repeated once; lists already cut are not changed by it. The lists still to be cut
+    // only take nodes and return none, so a third walk could not do better.
+    if (rc != 0) rc = subtract_range(m, r, keep);
+    return rc;
 }
